The NATS subject tests state that a text for one tool never matches another tool's subscription, but what they check there is only the number of dots in the subject. Have the tests judge delivery itself, by the NATS wildcard rules. A text should reach the tool it names and no other tool, for hostile and very long names alike. Texts should stay in their repository, whatever spelling the repository has, and a broadcast and a direct text should each arrive through just one subscription. Also check that subjects for long names fit the server's 4096-byte line.

The comment in the hostile-name loop makes a claim about delivery: a subject for one tool never matches another tool's subscription. The check that follows it counts the dots in the subject and expects four. That count proves the subject has five tokens, but it says nothing about who receives it, because no subscription is built at that point. The claim is the property the transport depends on, so it deserves a check of its own.

The two halves of the property come from different functions. `TQbNatsToSubject` builds what a sender publishes, and `TQbNatsToWildcard` builds what a tool subscribes to. Distinct tokens are necessary for keeping tools apart, but they help only if both functions put the token in the same position. Only a comparison of a subject with a subscription covers that.

The simplest alternative is to compare more literal strings, such as the exact wildcard text for one name. That pins the spelling but leaves the reader to work out the matching, and it does not scale to all pairs of names. I prefer a small helper in the test, `Delivers`, which answers the question a NATS server answers: does this subscription receive this subject? The expected result for a pair of names is then simply whether the two names are equal.

A real server or client connection would answer the same question, but it would turn a pure string test into one with a process, a port and timing. The rules are short enough to state directly. A `*` stands for exactly one token, a final `>` stands for one or more tokens, and any other token must be equal byte for byte. `SplitSubject` cuts at every dot and keeps empty tokens, so a stray double dot cannot vanish before the comparison.

A helper that decides the outcome of other tests can also hide their failures, so it gets its own table of cases. The important rows are the refusals. `tqb.r.to.*` must match neither `tqb.r.to` nor `tqb.r.to.n61.log`, because a star covers neither zero tokens nor two. `tqb.r.>` must match `tqb.r.to.n61.log` but not `tqb.r`. A star inside a longer token, as in `tqb.r.a*`, is an ordinary character and must not match `tqb.r.all`.

Take the name `a` as an example. Its token is `n61`, so the subject with kind 0 is `tqb.r.to.n61.log`. The present lines count four dots in it and are satisfied. The new lines go on to compare it with the subscription of every name in the array. For `a` itself that is `tqb.r.to.n61.*`, and delivery is expected. For `A` the token is `n41`, the subscription is `tqb.r.to.n41.*`, and delivery must be refused.

I keep the dot count as it is. It fails with a clear number if a dot leaks out of a name, and that is a useful diagnosis beside the broader check. The comment about other tools moves down to the loop that now proves it, and it also says that the tool's own subscription must match. Without that positive half, a subscription that matched nothing would pass.

Kinds need the same treatment from another angle. The present loop reads the kind back from a broadcast subject only, while direct texts carry a kind as well. I build both subjects for each kind in the list and expect `TQbNatsKindOfSubject` to return that kind for each. I also check that the kind token is one safe token, since a wildcard with a single trailing star relies on that.

The same loop is a good place to look at the two subscriptions together. A tool listens for broadcasts through `TQbNatsAllWildcard` and for its own texts through `TQbNatsToWildcard`. If a broadcast matched both, the tool would probably handle it twice. So each of the two subjects must match exactly one of the two subscriptions, which gives two positive and two negative checks per kind. I state these as delivery results and not as a literal wildcard text, because the result is what matters to the tool.

Repositories form the other boundary. The token rules have three forms: a UUID text is used in lower case, the empty text becomes `norepos`, and other text becomes `h` plus hex. A new test sends a broadcast and a direct text from each of eight repositories and compares them with the subscriptions in all eight. The tool name is the same everywhere, so only the repository token can keep the texts apart. The list holds two UUIDs that differ in the last digit, the empty text beside a repository literally called `norepos`, and texts such as `*`, `>` and `a.*`.

Letter case goes the other way, because two spellings of one repository must meet. The header says that other text is lower-cased before it is written in hex, so `NoRepos` must give `h6e6f7265706f73` and `A.*` must give `h612e2a`, the same tokens as their lower-case spellings. I add both to the table. The new test also sends a broadcast under an upper-case UUID and expects the lower-case subscription to receive it.

Long names add a concern of size. A name above `kTQbNatsMaxPlainName`, which is 200 bytes, becomes a digest token, because nats-server takes 4096 bytes on one protocol line and closes the connection of a client that sends more. The present lines here compare tokens of long names but do not measure a whole subject. With a UUID repository and kind 2147483647, a 200-byte name gives a subject of 457 bytes, and a 3000-byte name gives 121 bytes. Written in hex, the 3000-byte name alone would take 6001 bytes, so the limit of 4096 separates right from wrong clearly.

The long names go through the same pairwise delivery check, together with one awkward short name: the digest token of `a`, used as a name itself. It has 65 bytes, so it is still written in hex behind an `n`, while the token of `a` starts with `d`. If short names that look like tokens were ever passed through unchanged, these two tools would share a subject, and the pairwise check would show it.

All the expectations follow from the token rules in the header, so they should hold for the program as it stands. The pairwise loops are small, with at most thirteen names squared, and each failure prints the subscription or repository token concerned. The only new include is `<vector>`, which the splitting helper needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,56 @@
   for (char c : token)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-')) return false;
   return true;
+}
+
+// Splits at every dot; a leading, trailing or double dot gives an empty token.
+std::vector<std::string> SplitSubject(const std::string& subject) {
+  std::vector<std::string> tokens(1);
+  for (char c : subject) {
+    if (c == '.')
+      tokens.emplace_back();
+    else
+      tokens.back() += c;
+  }
+  return tokens;
+}
+
+// Whether a NATS server hands the subject to the subscription: "*" stands for exactly one token, a
+// final ">" for one or more, and any other token must be equal byte for byte.
+bool Delivers(const std::string& subscription, const std::string& subject) {
+  const auto want = SplitSubject(subscription);
+  const auto have = SplitSubject(subject);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == ">" && i + 1 == want.size()) return have.size() > i;
+    if (i >= have.size()) return false;
+    if (want[i] != "*" && want[i] != have[i]) return false;
+  }
+  return want.size() == have.size();
+}
+
+// Other tests lean on Delivers, so its own rules are pinned first.
+TEST(NatsSubjects, DeliversFollowsTheWildcardRules) {
+  struct Case {
+    const char* subscription;
+    const char* subject;
+    bool delivered;
+  } cases[] = {
+      {"tqb.r.all.log", "tqb.r.all.log", true},
+      {"tqb.r.all.log", "tqb.r.all.LOG", false},
+      {"tqb.r.all.*", "tqb.r.all.log", true},
+      {"tqb.r.*.log", "tqb.r.all.log", true},
+      // A star is one token, neither none nor two.
+      {"tqb.r.to.*", "tqb.r.to", false},
+      {"tqb.r.to.*", "tqb.r.to.n61.log", false},
+      {"tqb.r.>", "tqb.r.to.n61.log", true},
+      {"tqb.r.>", "tqb.r", false},
+      // Inside a longer token a star is an ordinary character.
+      {"tqb.r.a*", "tqb.r.all", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subscription);
+    EXPECT_EQ(Delivers(c.subscription, c.subject), c.delivered) << c.subject;
+  }
 }
 
 TEST(NatsSubjects, HostileNamesAreOneDistinctTokenEach) {
@@ -31,8 +82,12 @@
     const std::string token = TQbNatsNameToken(name);
     EXPECT_TRUE(IsOneSafeToken(token)) << token;
     tokens.insert(token);
-    // A subject for one tool never matches another tool's subscription.
     const std::string subject = TQbNatsToSubject("r", token, 0);
+    // A subject for one tool matches that tool's subscription and never another tool's.
+    for (const auto& other : names) {
+      const std::string subscription = TQbNatsToWildcard("r", TQbNatsNameToken(other));
+      EXPECT_EQ(Delivers(subscription, subject), other == name) << subscription;
+    }
     // Four dots mean five tokens, as in tqb.r.to.n61.log; a dot leaking out of the name would
     // raise the count.
     EXPECT_EQ(std::count(subject.begin(), subject.end(), '.'), 4);
@@ -54,6 +109,9 @@
       {"", "norepos"},
       {"norepos", "h6e6f7265706f73"},
       {"a.*", "h612e2a"},
+      // Other text is lower-cased too, before it is written in hex.
+      {"NoRepos", "h6e6f7265706f73"},
+      {"A.*", "h612e2a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repos);
@@ -68,13 +126,50 @@
   // failure.
   for (int kind : {0, 1, 2, -5, 2147483647}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(TQbNatsKindOfSubject(TQbNatsAllSubject("r", kind).c_str()), kind);
+    const std::string tool = TQbNatsNameToken("tool");
+    const std::string toAll = TQbNatsAllSubject("r", kind);
+    const std::string toTool = TQbNatsToSubject("r", tool, kind);
+    EXPECT_EQ(TQbNatsKindOfSubject(toAll.c_str()), kind);
+    EXPECT_EQ(TQbNatsKindOfSubject(toTool.c_str()), kind);
+    EXPECT_TRUE(IsOneSafeToken(TQbNatsKindToken(kind)));
+    // A tool holds both subscriptions, so a text that matched the two would arrive twice.
+    EXPECT_TRUE(Delivers(TQbNatsAllWildcard("r"), toAll));
+    EXPECT_FALSE(Delivers(TQbNatsToWildcard("r", tool), toAll));
+    EXPECT_TRUE(Delivers(TQbNatsToWildcard("r", tool), toTool));
+    EXPECT_FALSE(Delivers(TQbNatsAllWildcard("r"), toTool));
   }
   EXPECT_EQ(TQbNatsKindToken(0), "log");
   EXPECT_EQ(TQbNatsKindOfSubject("tqb.r.all.zzz"), -1);
   EXPECT_EQ(TQbNatsKindOfSubject("tqb.r.all.k"), -1);
   // Too large for a 32-bit int: it must be refused, not wrapped into some other kind.
   EXPECT_EQ(TQbNatsKindOfSubject("tqb.r.all.k99999999999"), -1);
+}
+
+TEST(NatsSubjects, TextsStayInTheirRepository) {
+  // No two of these are the same repository: the UUIDs differ in the last digit, and "" would meet
+  // "norepos" if that text were used as it is.
+  const std::string repositories[] = {"6b29fc40-ca47-1067-b31d-00dd010662da",
+                                      "6b29fc40-ca47-1067-b31d-00dd010662db",
+                                      "", "norepos", "*", ">", "a.*", "a b"};
+  // The same tool name in each repository, so the name cannot be what keeps the texts apart.
+  const std::string tool = TQbNatsNameToken("tool");
+  for (const auto& from : repositories) {
+    const std::string token = TQbNatsReposToken(from);
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(IsOneSafeToken(token));
+    for (const auto& at : repositories) {
+      const std::string atToken = TQbNatsReposToken(at);
+      EXPECT_EQ(Delivers(TQbNatsAllWildcard(atToken), TQbNatsAllSubject(token, 0)), at == from)
+          << atToken;
+      EXPECT_EQ(Delivers(TQbNatsToWildcard(atToken, tool), TQbNatsToSubject(token, tool, 0)),
+                at == from)
+          << atToken;
+    }
+  }
+  // An upper-case spelling is still the first repository.
+  const std::string upper = TQbNatsReposToken("6B29FC40-CA47-1067-B31D-00DD010662DA");
+  EXPECT_TRUE(Delivers(TQbNatsAllWildcard(TQbNatsReposToken(repositories[0])),
+                       TQbNatsAllSubject(upper, 0)));
 }
 
 TEST(NatsSubjects, ServerUrls) {
@@ -158,6 +253,20 @@
   EXPECT_NE(TQbNatsNameToken(a), TQbNatsNameToken(b));
   // Equal names must give equal tokens, or sender and receiver would use different subjects.
   EXPECT_EQ(TQbNatsNameToken(a), TQbNatsNameToken(std::string(3000, 'a')));
+  // The last name is itself the digest token of a; being short, it is written in hex and so keeps
+  // a subject of its own.
+  const std::string names[] = {atLimit, atLimit + "y", a, b, TQbNatsNameToken(a)};
+  const std::string repos = TQbNatsReposToken("6b29fc40-ca47-1067-b31d-00dd010662da");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::string subject = TQbNatsToSubject(repos, TQbNatsNameToken(name), 2147483647);
+    // What nats-server takes on one protocol line; a longer one costs the client its connection.
+    EXPECT_LT(subject.size(), 4096u);
+    for (const auto& other : names) {
+      const std::string subscription = TQbNatsToWildcard(repos, TQbNatsNameToken(other));
+      EXPECT_EQ(Delivers(subscription, subject), other == name) << subscription;
+    }
+  }
 }
 
 // The lengths exercise the padding: 56 bytes leave no room for the length field in the first
